The tests for where CineShelf keeps the user's files leave several documented promises unchecked. CreatePrivateFolder is not tested: a new folder should be open to its owner alone, missing parents should get the usual mode, an existing folder should keep its mode, and a file in the way should give false and survive. Also missing are layouts where the home folder is unknown, a CINESHELF_HOME that is empty or changes while the program runs, and ExecutableFolder while that variable is set. Please cover these, so that a regression cannot quietly move or expose a user's files.

The opening comment of these tests says that, after the layout checks, the remaining ones cover IsWritableFolder and the CINESHELF_HOME variable as read by ProgramFolderOverride, ProgramFolder and DataFolder. CreatePrivateFolder is absent from that list, although the header gives it a precise contract. The program folder holds the settings and the store, so the mode it is created with matters to the user. If someone replaced the function with a plain create_directories call, the present checks would probably still pass.

The contract has four parts that a test can observe. A new folder gets mode 0700. Its missing parents are made as usual. A folder that already exists keeps its mode, because the user made it. The result is true exactly when the path is a folder afterwards. I want a check for each of these parts, so that a failure says which promise broke.

For a new folder I compare the permission bits with perms::owner_all, which is 0700. I mask the status with perms::all first, because on some file systems a folder takes over the set-group-ID bit from its parent, and that bit is no part of the promise. A small helper, PermissionBits, does this in one place. The test also asks IsWritableFolder about the new folder, since a private folder that its owner cannot write to would be useless.

The parents need more care. Writing 0755 into the test would be wrong on a machine with a different umask. Setting the umask in the test would work, but it changes state for the whole process and has to be put back. Instead I create a sibling folder with std::filesystem::create_directory and compare the modes of .local and .local/share with it. With umask 022 the sibling is 0755, so both parents must be 0755 while cineshelf below them is 0700. With umask 077 all of them are 0700, and the check still holds.

Existing folders suit a parameterised suite, which is how the layout cases are already written: a struct with a name, a PrintTo overload and test::CaseName() for readable names. I choose 0755, 0750 and 0500. The first two catch an implementation that tightens every folder it meets, and 0500 catches one that adds write permission for the owner. The test sets each mode through std::filesystem::permissions, so the umask does not alter it.

The 0500 case also affects the cleanup. TempDir restores owner permissions on its own folder only, not on folders below it. If I put a file inside the 0500 folder, remove_all could not delete that file for an ordinary user, and the temporary tree would stay behind. I therefore keep the folder empty. An empty folder can be removed as long as its parent is writable, and the parent here is the TempDir itself.

The last part of the contract is a regular file at the requested path. The result has to be false, because the path is not a folder afterwards. I also read the file back and expect the text "mine", so that an implementation cannot clear the way by deleting it. I leave out a path below a regular file: the header does not describe that case separately, and I would have to check how the function reports the error from making the parents.

ChooseProgramFolder has a similar gap on a smaller scale. The relative XDG case passes "data" together with "/home/u" and expects "/home/u/.local/share/cineshelf". The case without a home passes an empty XDG value as well. So neither of these two cases pairs an XDG value with an unknown home, and that is where a wrong order of checks would show.

Two inputs make this concrete. Facts(false, true, "", "/srv/data", "") must give "/srv/data/cineshelf", because an absolute XDG data home is enough without a home folder. Facts(false, false, "", "data", "") must give "/opt/films/bin", because the relative value is ignored and nothing else is left. An implementation that looked at home first would fail the first input, and one that used "data" as a last resort would fail the second. I also include a writable, portable copy without either value, which must stay in "/opt/films/bin".

The header says that the choice made without CINESHELF_HOME is made once per process. That implies the variable itself is not remembered, and tests that create a TempHome of their own probably depend on this when they share a process. I pin it with two TempHome objects alive at once: ProgramFolder follows the first, then the second as soon as it exists. DataFolder must follow the second as well. Both objects being alive guarantees that their paths differ.

An empty variable is documented to count as unset, but the neighbouring test only checks ProgramFolderOverride after unsetenv. Setting the variable to an empty string is a different state, because getenv then returns a pointer to an empty string instead of null. I check that the override is empty in that state and unset the variable afterwards, as the TempHome destructor does. ExecutableFolder gets its own check: I take its value with the variable unset, create a TempHome, and expect the same folder again.

The build folder test is the right place for the remembered choice. It already skips when the test executables lie in a folder that is read-only or an installed copy, so calling ProgramFolder there does not create anything in the user's real data home. After its present comparison I set the variable through a TempHome, expect that folder, and let the object go. The executable folder must then come back. The same result is expected with an empty variable, and there the whole path through ProgramFolder is exercised, not just the override.

Nothing outside the tests has to change, because these expectations follow from what the header promises. The present cases keep their inputs and expected values. The opening comment has to name CreatePrivateFolder, the states of the variable and ExecutableFolder, or it would understate what is covered. Since the new code handles permissions directly, I also include the filesystem header explicitly, so that it no longer arrives only through other headers.

@@ -3,8 +3,9 @@
  * ProgramFolderFacts, so each layout can be given without touching the disk. IsInstalledCopy and
  * InstalledShareFolder are checked against real folder trees that hold the resource archive beside
  * the executable, under share/cineshelf, in both places or nowhere. The remaining tests cover
- * IsWritableFolder and the CINESHELF_HOME variable, as read by ProgramFolderOverride,
- * ProgramFolder and DataFolder.
+ * IsWritableFolder, the modes and results of CreatePrivateFolder, and the CINESHELF_HOME
+ * variable, as read by ProgramFolderOverride, ProgramFolder and DataFolder. The variable is tried
+ * set, changed, empty and unset, and ExecutableFolder must take no notice of it.
  */
 #include "library/program_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -65,6 +67,11 @@
                    "/home/u/.local/share/cineshelf"},
         FolderCase{"RelativeXdgDataHomeIsIgnored", Facts(false, true, "", "data", "/home/u"),
                    "/home/u/.local/share/cineshelf"},
+        FolderCase{"XdgDataHomeIsEnoughWithoutAHome", Facts(false, true, "", "/srv/data", ""),
+                   "/srv/data/cineshelf"},
+        FolderCase{"RelativeXdgDataHomeWithoutAHome", Facts(false, false, "", "data", ""),
+                   "/opt/films/bin"},
+        FolderCase{"PortableNeedsNoHome", Facts(true, false, "", "", ""), "/opt/films/bin"},
         FolderCase{"NoHomeAtAllFallsBackToTheExecutableFolder", Facts(false, true, "", "", ""),
                    "/opt/films/bin"}),
     test::CaseName());
@@ -107,6 +114,66 @@
                                          LayoutCase{"ArchiveBesideWins", true, true, false},
                                          LayoutCase{"NoArchiveAnywhere", false, false, false}),
                          test::CaseName());
+
+// The permission bits of `path`, without the set-group-ID bit that a folder may take over from
+// its parent.
+std::filesystem::perms PermissionBits(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+struct ExistingFolderCase {
+    const char* name;
+    std::filesystem::perms mode;
+};
+
+void PrintTo(const ExistingFolderCase& c, std::ostream* out) { *out << c.name; }
+
+class ExistingFolderTest : public testing::TestWithParam<ExistingFolderCase> {};
+
+TEST_P(ExistingFolderTest, KeepsItsMode) {
+    const test::TempDir dir;
+    // The folder stays empty, so that TempDir can remove it even when it is read-only.
+    const auto folder = dir.path() / "cineshelf";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, GetParam().mode);
+    EXPECT_TRUE(CreatePrivateFolder(folder));
+    EXPECT_EQ(PermissionBits(folder), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExistingFolderTest,
+    testing::Values(ExistingFolderCase{"ReadableByAll", std::filesystem::perms{0755}},
+                    ExistingFolderCase{"ReadableByTheGroup", std::filesystem::perms{0750}},
+                    ExistingFolderCase{"ReadOnly", std::filesystem::perms{0500}}),
+    test::CaseName());
+
+TEST(CreatePrivateFolderTest, NewFolderIsOpenToItsOwnerAlone) {
+    const test::TempDir dir;
+    const auto folder = dir.path() / "cineshelf";
+    EXPECT_TRUE(CreatePrivateFolder(folder));
+    EXPECT_EQ(PermissionBits(folder), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(IsWritableFolder(folder));
+}
+
+TEST(CreatePrivateFolderTest, MissingParentsGetTheUsualMode) {
+    const test::TempDir dir;
+    // The usual mode depends on the umask, so it is taken from a folder made the plain way.
+    const auto usual = dir.path() / "usual";
+    std::filesystem::create_directory(usual);
+    const auto folder = dir.path() / ".local/share/cineshelf";
+    EXPECT_TRUE(CreatePrivateFolder(folder));
+    EXPECT_EQ(PermissionBits(folder), std::filesystem::perms::owner_all);
+    EXPECT_EQ(PermissionBits(dir.path() / ".local/share"), PermissionBits(usual));
+    EXPECT_EQ(PermissionBits(dir.path() / ".local"), PermissionBits(usual));
+}
+
+TEST(CreatePrivateFolderTest, FileInTheWayIsLeftAlone) {
+    const test::TempDir dir;
+    const auto file = dir.path() / "cineshelf";
+    test::WriteFile(file, "mine");
+    EXPECT_FALSE(CreatePrivateFolder(file));
+    EXPECT_EQ(test::ReadFile(file), "mine");
+}
 
 TEST(ProgramFolderTest, WritableFolderChecks) {
     test::TempDir dir;
@@ -133,6 +200,28 @@
     EXPECT_EQ(DataFolder(), home.path() / "Data");
 }
 
+TEST(ProgramFolderTest, ChangedHomeVariableIsFollowed) {
+    const test::TempHome first;
+    EXPECT_EQ(ProgramFolder(), first.path());
+    const test::TempHome second;
+    EXPECT_EQ(ProgramFolder(), second.path());
+    EXPECT_EQ(DataFolder(), second.path() / "Data");
+}
+
+TEST(ProgramFolderTest, EmptyHomeVariableNamesNoFolder) {
+    ::setenv("CINESHELF_HOME", "", 1);
+    EXPECT_TRUE(ProgramFolderOverride().empty());
+    ::unsetenv("CINESHELF_HOME");
+}
+
+TEST(ProgramFolderTest, ExecutableFolderIgnoresTheHomeVariable) {
+    ::unsetenv("CINESHELF_HOME");
+    const auto executable = ExecutableFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(executable));
+    const test::TempHome home;
+    EXPECT_EQ(ExecutableFolder(), executable);
+}
+
 TEST(ProgramFolderTest, BuildFolderIsTheProgramFolderWithoutTheVariable) {
     ::unsetenv("CINESHELF_HOME");
     EXPECT_TRUE(ProgramFolderOverride().empty());
@@ -141,6 +230,16 @@
         GTEST_SKIP() << "the test executables are not in a writable build folder";
     }
     EXPECT_EQ(ProgramFolder(), executable);
+    {
+        // The variable wins while it is set; the choice made without it comes back afterwards.
+        const test::TempHome home;
+        EXPECT_EQ(ProgramFolder(), home.path());
+    }
+    EXPECT_EQ(ProgramFolder(), executable);
+    // An empty variable counts as unset.
+    ::setenv("CINESHELF_HOME", "", 1);
+    EXPECT_EQ(ProgramFolder(), executable);
+    ::unsetenv("CINESHELF_HOME");
 }
 
 }  // namespace
